Updating the automatic bypass of all instrument busses costs one complete traversal of every song and child sequence per auto-bypassed bus that has a device. This happens whenever Play starts and whenever the device table is rebuilt, so a large document with several such busses examines the same tracks again and again to answer nearly the same question. An update of all busses should traverse the songs at most once, and not at all when no bus needs the answer. Which busses end up bypassed, and what the single-bus update returns, must stay as they are.

UpdateAllBusBypass is a loop over gAuxBusCount that calls UpdateBusBypassForTracks(bus, 0) for each bus. For a bus that carries kInstFlagAutoBypass and has a device, that function calls AnyTrackPlaysDevice with the device's id. AnyTrackPlaysDevice then runs ForEachSongAndChild over every open song and child sequence. The cost is therefore the number of such busses multiplied by the size of the whole document.

The cause is the form of the question. DevicePlayers holds one id and one bool, so a traversal can only say whether some track plays that one device. NoteTrackPlaysDevice also always returns 0, so the traversal does not end when a match is found. Each pass reads the output of every track that counts, compares it with a single id, and discards the rest of what it has learned.

The moment matters as well. The update of all busses runs when Play starts, which is when the user is waiting for sound, and when the device table is rebuilt. The result is correct today, so this is purely a matter of repeated work. That work grows in two directions at once: with the number of tracks and nested sequences, and with the number of auto-bypassed busses.

I want to turn the question round, so that one traversal collects the ids of all devices that tracks play and each bus then looks up its own id. The ids suit this well: the track's output is a single byte at kTrackMidiOutput, and kMaxPluginDevices is 256 because device ids are bytes. A std::bitset of that size takes 32 bytes on typical platforms, lives on the stack and needs no allocation. Any byte is a valid index into it, so noting a track cannot go out of range.

The alternative closest to the present code is to let the callback return non-zero on a match and stop early. That helps least where the feature matters most, because a bus that no track plays still needs the full traversal before it can be bypassed. It also relies on how IterateTracks and ForEachSongAndChild treat a non-zero answer, which I would have to check. Collecting the set keeps the callback's constant 0 and avoids that question.

Another option is to keep the set of played devices between updates. I reject it, because any change to a track's output, its silent flag or its region list would then have to invalidate the set, and those changes are probably spread over many parts of the program. A set that lives only for the duration of one call cannot go stale from one Play to the next. It removes the repetition without creating an obligation for other code.

The test for whether a track counts must not move. NoteTrackPlaysDevice leaves out silent tracks, tracks that play their alternate region list and tracks whose type is not kDeviceKindPlugin. Those three conditions stay exactly as they are, and only the comparison with players->id goes away, replaced by setting the bit for the track's output byte. The comment about the alternate instrument remains true and stays with the condition.

The single-bus function and the all-busses function need the same two steps around the traversal, so I separate them out. GetBusChain checks the bus index, finds the instrument entry, the rack's chain head and the device, and answers false where UpdateBusBypassForTracks returns 0 today: an index outside the range, no live chain, or kRackFlagInsertsOff. ApplyBusBypass decides the bypass from the set and applies it along the chain. Without this split, the all-busses loop would have to repeat the checks or pass an extra argument through a public function whose signature other files use.

Order matters in the single-bus function. With force, the auto-bypass flag is set before it is tested, so a forced bus always goes on to be judged by its tracks. Without force, a bus that lacks the flag answers with the bypass state of its first plug-in and changes nothing. I keep both steps in that order, after the chain has been found, so a bus with no chain or with its inserts off still never receives the flag.

A bus without a device needs care. Today device.p is tested before AnyTrackPlaysDevice, so such a bus gets bypass 0 and starts no traversal. The table can probably be nearly empty while a document is being loaded or reset, and that would be a poor moment to start traversing songs for no reason. In the new loop the set is therefore gathered only at the first auto-bypassed bus whose device exists. In the single-bus function an empty set is passed when there is no device, and ApplyBusBypass does not look at it in that case.

Take three busses with the auto-bypass flag, whose devices have ids 5, 6 and 7, and one audible track of type kDeviceKindPlugin on output 6 that plays its main region list. Today the songs are traversed three times, and the answers are bypass 1, 0 and 1. With the set there is one traversal, which sets bit 6 only, and the three lookups again give 1, 0 and 1. If none of the three busses carries the flag, both forms traverse nothing.

The lookup has one boundary. PluginDeviceView::Id returns a uint32_t, while a track's output is a byte, so today an id of 300 can match no track and its bus would be bypassed. Indexing the bitset with 300 would be undefined, so ApplyBusBypass compares the id with played.size() first and treats a larger id as not played. That gives the same bypass of 1, and it covers a damaged record as well as a valid one.

Sharing one set across the loop assumes that bypassing one bus does not change which device a track plays. SetPluginBypass works on a plug-in instance, and I see no reason for it to touch a track's output, so the assumption is probably safe. The rule that only a real change is applied also stays: each plug-in's GetBypassState is compared with the wanted value first. A plug-in that is already running is therefore not resumed again at every Play.

A test should pin down the outcomes that could drift. With several auto-bypassed busses and one track playing one of their devices, UpdateAllBusBypass should leave exactly that chain running and bypass the others. Making the track silent should bypass its bus at the next update. The single-bus calls should keep their answers: 0 for a bus that does not exist, 1 after a forced update of a bus whose device no track plays, and 0 once a track plays it.

@@ -1,6 +1,8 @@
 // The device table's links with the engine: the MIDI state of the channel that renders a
 // device, the tempo the channels play at, the walk over the engine's channels, and the
 // automatic bypass of instrument busses that no track plays.
+#include <bitset>
+
 #include "audio/engine/engine_channels.h"
 #include "audio/engine/engine_play_state.h"
 #include "audio/engine/engine_run_state.h"
@@ -59,19 +61,17 @@
   return 0;
 }
 
-struct DevicePlayers {
-  uint32_t id;
-  bool played;
-};
-
+// A set of device ids; a track names its device by a byte, so every output it can have fits.
+using DeviceIdSet = std::bitset<kMaxPluginDevices>;
+
+// Adds the device that the current track plays to the set.
 int32_t NoteTrackPlaysDevice(void* arg) {
-  auto* players = static_cast<DevicePlayers*>(arg);
+  auto* played = static_cast<DeviceIdSet*>(arg);
   const uint8_t* t = gCurrentTrack;
   // A track that plays its alternate region list plays it through its alternate instrument.
   if (t && !(t[kTrackFlags] & kTrackFlagSilent) && !(t[kTrackOutputFlags] & kTrackOutputSecondRegions) &&
-      t[kTrackType] == kDeviceKindPlugin &&
-      t[kTrackMidiOutput] == players->id)
-    players->played = true;
+      t[kTrackType] == kDeviceKindPlugin)
+    played->set(t[kTrackMidiOutput]);
   return 0;
 }
 
@@ -79,14 +79,49 @@
   return IterateTracks(NoteTrackPlaysDevice, record->data);
 }
 
-// True when a track of any song or child sequence (silent tracks left out) plays the device.
-bool AnyTrackPlaysDevice(uint32_t id) {
-  DevicePlayers players{id, false};
+// The devices that the tracks of all songs and child sequences (silent tracks left out) play.
+DeviceIdSet GatherPlayedDevices() {
+  DeviceIdSet played;
   SongVisitRecord visit;
   visit.callback = VisitSongTracks;
-  visit.data = &players;
+  visit.data = &played;
   ForEachSongAndChild(&visit);
-  return players.played;
+  return played;
+}
+
+// The insert chain of an instrument bus: the bus's instrument entry, the id of the chain's
+// first plug-in and the bus's device record (null without one).
+struct BusChain {
+  uint8_t* entry = nullptr;
+  uint32_t head = 0;
+  uint8_t* device = nullptr;
+
+  bool FollowsTracks() const { return (entry[kInstFlags] & kInstFlagAutoBypass) != 0; }
+};
+
+// False when there is no such bus, it has no live chain or its inserts are off.
+bool GetBusChain(int32_t busIndex, BusChain* chain) {
+  if (busIndex < 0 || busIndex >= gAuxBusCount) return false;
+  uint8_t* entry = GetInstrumentRecord(gInstrumentCount + busIndex);
+  Handle rack = entry ? InstrumentView(entry).InsertRack() : Handle();
+  uint32_t head = rack ? GetRackChainHead(rack) : 0;
+  if (!head || (GetRackFlags(rack) & kRackFlagInsertsOff)) return false;
+  *chain = {entry, head, FindDeviceByBusIndex(busIndex)};
+  return true;
+}
+
+// Bypasses the chain when its device is not among the played ones, else lets it run (as a
+// chain without a device does). Answers the bypass the chain now has.
+int32_t ApplyBusBypass(const BusChain& chain, const DeviceIdSet& played) {
+  int32_t bypass = 0;
+  if (chain.device) {
+    uint32_t id = PluginDeviceView{chain.device}.Id();
+    bypass = id < played.size() && played[id] ? 0 : 1;
+  }
+  // Only a change is applied: a running plug-in is not resumed again at every Play.
+  for (PluginInstance* p = GetPluginInstance(chain.head); p; p = GetPluginInstance(p->next))
+    if (GetBypassState(p) != bypass) SetPluginBypass(p, bypass, 2);
+  return bypass;
 }
 
 }  // namespace
@@ -135,19 +170,11 @@
 }
 
 int32_t UpdateBusBypassForTracks(int32_t busIndex, int32_t force) {
-  if (busIndex < 0 || busIndex >= gAuxBusCount) return 0;
-  uint8_t* entry = GetInstrumentRecord(gInstrumentCount + busIndex);
-  Handle rack = entry ? InstrumentView(entry).InsertRack() : Handle();
-  uint32_t head = rack ? GetRackChainHead(rack) : 0;
-  if (!head || (GetRackFlags(rack) & kRackFlagInsertsOff)) return 0;
-  if (force) entry[kInstFlags] |= kInstFlagAutoBypass;
-  if (!(entry[kInstFlags] & kInstFlagAutoBypass)) return GetBypassState(GetPluginInstance(head));
-  PluginDeviceView device{FindDeviceByBusIndex(busIndex)};
-  int32_t bypass = device.p && !AnyTrackPlaysDevice(device.Id()) ? 1 : 0;
-  // Only a change is applied: a running plug-in is not resumed again at every Play.
-  for (PluginInstance* p = GetPluginInstance(head); p; p = GetPluginInstance(p->next))
-    if (GetBypassState(p) != bypass) SetPluginBypass(p, bypass, 2);
-  return bypass;
+  BusChain chain;
+  if (!GetBusChain(busIndex, &chain)) return 0;
+  if (force) chain.entry[kInstFlags] |= kInstFlagAutoBypass;
+  if (!chain.FollowsTracks()) return GetBypassState(GetPluginInstance(chain.head));
+  return ApplyBusBypass(chain, chain.device ? GatherPlayedDevices() : DeviceIdSet());
 }
 
 int32_t UpdateCurrentBusBypass(int32_t force) {
@@ -163,5 +190,16 @@
 }
 
 void UpdateAllBusBypass() {
-  for (int32_t bus = 0; bus < gAuxBusCount; ++bus) UpdateBusBypassForTracks(bus, 0);
-}
+  // One walk over the songs serves every bus; none is made when no bus has to ask.
+  DeviceIdSet played;
+  bool gathered = false;
+  for (int32_t bus = 0; bus < gAuxBusCount; ++bus) {
+    BusChain chain;
+    if (!GetBusChain(bus, &chain) || !chain.FollowsTracks()) continue;
+    if (chain.device && !gathered) {
+      played = GatherPlayedDevices();
+      gathered = true;
+    }
+    ApplyBusBypass(chain, played);
+  }
+}
